The SHA-NI PBKDF2 path always runs at most two chains side by side, and the width is fixed in the source. The best width depends on the processor a build is meant for. Let a build choose one to four chains by defining KV_SHANI_LANES, and reject other values at compile time. Two stays the default, and derived values are identical for every width.

The width is the constant `kMaxLanes`, set to 2. The comment above it gives the reason: one chain is limited by the latency of the SHA instructions, so a second fills idle issue slots. Whether a third or fourth chain also gains depends on the processor, and someone tuning a build for particular hardware currently has to change the source to find out.

Changing the number alone would be wrong, because `HmacIterate` relies on it being 2. It runs full groups of `kMaxLanes` and then handles a remainder only when `lanes == 1`. With 2, that is the only non-zero remainder possible. If the constant were 4 and a caller passed 7 lanes, one group of four would run, `lanes` would be 3, the final test would fail, and the last three chains would keep their old `u` and `t` without any error. In a key derivation that means silently wrong output, so the remainder handling has to be generalised along with the option.

I turn the body of `HmacIterate` into a template over the group width, `HmacIterateGroups`. It runs groups of `N` while enough lanes remain, then passes the rest to the same template with `N - 1`, stopping after width 1. Since fewer than `N` lanes are left at that point, they end up in a single group of exactly their number. Running each leftover chain alone would be simpler, but it would give up the side-by-side execution this path exists for. The group width has to be a compile-time value because `HmacIterateLanes` takes it as a template argument, so I prefer a preprocessor define to a runtime setting. It also leaves the signature of `HmacIterate` alone, which matters because callers reach it through the function pointer in `THmacLanesImpl`.

With the default of 2, 5 lanes still run as groups of two, two and one, as they do today. With `KV_SHANI_LANES` set to 4, 7 lanes run as four and three, and 2 lanes run as one pair. With 1, each chain runs on its own. Zero lanes do nothing at any width. The chains are independent, so the grouping affects speed and not the values written to `u` and `t`. A `static_assert` limits the setting to 1 through 4, since the lane loop is unrolled for at most four; a value of 0 or 8 stops the build with a message naming the define.

The comment that promises handling for one odd lane has to change too, because there can now be up to three left over. A test should call `Iterate` with lane counts from 0 to at least 8 and compare every `u` and `t` with the portable implementation, in builds at each of the four widths. Counts that leave a remainder of two or three matter most. Whether a wider setting is actually faster on a given processor has to be measured there, which is why the default stays at 2.

@@ -80,8 +80,16 @@
 }
 
 // Up to kMaxLanes independent PBKDF2 chains run side by side: one chain is bound by the latency
-// of the SHA instructions, so a second one fills the idle issue slots almost for free.
-constexpr size_t kMaxLanes = 2;  // HmacIterate below handles the one odd lane
+// of the SHA instructions, so a second one fills the idle issue slots almost for free. Whether a
+// third or fourth still pays depends on the processor, so a build may define KV_SHANI_LANES (1 to
+// 4) to choose another width; the results are the same for each. HmacIterate below runs the lanes
+// left over from the full groups as one narrower group.
+#ifndef KV_SHANI_LANES
+#define KV_SHANI_LANES 2
+#endif
+constexpr size_t kMaxLanes = KV_SHANI_LANES;
+// The lane loop in HmacIterateLanes is unrolled for at most 4 lanes.
+static_assert(kMaxLanes >= 1 && kMaxLanes <= 4, "KV_SHANI_LANES must be 1 to 4");
 
 template <size_t N>
 KV_SHANI_INLINE void HmacIterateLanes(const uint32_t innerState[5], const uint32_t outerState[5], uint32_t (*u)[5],
@@ -134,15 +142,22 @@
   StoreState(hash, abcd, e);
 }
 
+// Runs the lanes in groups of N, then those left over (fewer than N) as one narrower group.
+template <size_t N>
+KV_SHANI_INLINE void HmacIterateGroups(const uint32_t innerState[5], const uint32_t outerState[5], uint32_t (*u)[5],
+                                       uint32_t (*t)[5], size_t lanes, uint32_t count) {
+  while (lanes >= N) {
+    HmacIterateLanes<N>(innerState, outerState, u, t, count);
+    u += N;
+    t += N;
+    lanes -= N;
+  }
+  if constexpr (N > 1) HmacIterateGroups<N - 1>(innerState, outerState, u, t, lanes, count);
+}
+
 KV_X86_ENTRY KV_SHANI_FN void HmacIterate(const uint32_t innerState[5], const uint32_t outerState[5], uint32_t (*u)[5],
                                           uint32_t (*t)[5], size_t lanes, uint32_t count) noexcept {
-  while (lanes >= kMaxLanes) {
-    HmacIterateLanes<kMaxLanes>(innerState, outerState, u, t, count);
-    u += kMaxLanes;
-    t += kMaxLanes;
-    lanes -= kMaxLanes;
-  }
-  if (lanes == 1) HmacIterateLanes<1>(innerState, outerState, u, t, count);
+  HmacIterateGroups<kMaxLanes>(innerState, outerState, u, t, lanes, count);
 }
 
 constexpr TSha1Impl kShaNi{"SHA-NI", &CompressBlocks};
